The tests for copying a piece of an item through the platform host pass an empty panel, so they say nothing about what the copy asks of the panel afterwards. They should check that a pinned panel is asked to release the input, and that an unpinned one is asked to hide only when the copyThenHideWindow setting is on. The failure test starts from an empty clipboard, so a failed copy that wiped existing content would pass unnoticed. It should start from a filled clipboard, expect no panel request, and also cover pieces that do not fit the item's kind, plus a word index past the recognised text.

The fixture's `copy` helper builds `PlatformHost host(root(), nullptr, {})`. The third argument is the `HostPanel`, and `{}` leaves both of its functions, `pinned` and `request`, empty. The helper reports only the copy's error, so a test that uses it can look at that error and at the clipboard. What the host asks of the panel once the text is written goes nowhere, and a regression there would leave these tests green.

That follow-up is part of what the user experiences. A `HostPanelRequest` is either `ReleaseInput`, which gives the keyboard back to the application in front, or `HideAfterCopy`. The contract in the host's header is that a successful copy releases the input when the panel is pinned, and otherwise hides the panel when the answer asks for that. The answer is the `copyThenHideWindow` setting. That contract is written at `host_run_copy`. `PlatformHost` probably goes through the same function, because its private `copy` takes an awaitable of `Result<bool>` and it holds a `HostPanel`, so I expect the same behaviour from it.

The failure test has a second gap. It expects `clipboard_text()` to equal `std::nullopt` after each failed copy, and nothing in the test fills the clipboard first. Suppose a failing copy replaced the record with an empty one. Under the present check the text is `std::nullopt` before and after, so the check passes, although a real user would have lost what was on the clipboard. The comment at the top of the file promises that a failure leaves the clipboard alone, and an empty clipboard cannot prove that.

For the panel I give the helper a real `HostPanel`. Its `pinned` function returns the fixture member `pinned_`, and its `request` function appends to the member `requests_`. The helper clears `requests_` before each copy, so the vector describes the last copy alone and a loop needs no bookkeeping. I prefer members to an extra parameter of `copy`, because the existing calls then stay as they are and a test that does not care about the pin simply keeps the default `false`.

Reading `requests_` right after `copy` returns is safe in the successful case. The follow-up and the `done` callback both belong to the UI thread, and `process_events_until` checks its predicate only between calls to `processEvents`. If the host makes the request in the same callback that reports the result, as I expect, the order of the two inside that callback does not matter. The lambdas capture `this`, and the fixture outlives both the host and the `QObject` context that live inside the helper.

The new test walks through the four combinations of pin and setting. With `pinned` true the expected vector is `{ReleaseInput}` whether the setting is on or off, which pins down that the pin takes precedence. With `pinned` false and the setting on it is `{HideAfterCopy}`, and with both false it is empty. The setting is patched explicitly in every round, so the test does not depend on its default. Comparing the whole vector also catches a request that is sent twice, or both requests sent together.

Each combination runs two copies, a `Selection` of "beta" from a text item and the `ImageText` of an image. The core treats pieces of a text and pieces of an image differently when it writes them, but both answer `copyThenHideWindow`, so the panel should see the same request. A trace message names the pin and the setting, because otherwise a failure inside the loop would not say which combination broke.

In the failure test I put a record with a text and an HTML form on the clipboard and compare the complete record after every copy. `MemoryClipboardRecord` has `operator==`, and every backend write replaces the whole record, so the comparison notices both a wiped clipboard and one that was overwritten. With the `Selection` of "delta", the old check compares no text with no text. The new one requires "kept" and "<b>kept</b>" to be there still. This is stricter than the `std::nullopt` check it replaces. The test also sets `pinned_` to true, because a pinned panel is asked for something after any success, so an empty `requests_` means that the failure really skipped the follow-up.

The failure table already asks for `ImageText` of a text item, but the other mismatches of kind are open. I add `ImageFragments` and `ImageRange` on the text item, and `Selection` and `Fragments` on the image whose recognised text is "abc". That `Selection` asks for "abc" itself, so it would succeed if the kind were ignored. The fifth case is `ImageFragments` with index 5 on the same image, which has a single word. The core documents all of these as the same user error that a vanished selection gives, so they share the message "The selected text is no longer in this record".

I leave out `QrCode` on a text item. An image without a code has its own message, and a wrong kind is documented under the general one, so which of the two a text item gets still has to be checked before a test fixes it. No production code needs to change. The comment at the top of the file gains the panel's part, since the tests now cover it.

@@ -2,13 +2,19 @@
 // text recognition installed: a literal text, picked words of the text or
 // of the recognised text, a range or the whole of the recognised text, or
 // the QR codes of an image; what cannot be taken fails with the core's
-// message and leaves the clipboard alone.
+// message and leaves the clipboard and the panel alone. After a copy a
+// pinned panel is asked to release the input; another is asked to hide when
+// the settings say so.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QObject>
 
 #include "app/clipboard/desktop/paste.h"
+#include "app/clipboard/source/host.h"
+#include "core/clipboard/memory_backend.h"
 #include "core/root/root_test_support.h"
 #include "testing/widget_test.h"
 
@@ -31,9 +37,14 @@
     return image;
   }
 
-  // Runs the copy; its error, empty on success.
+  // Runs the copy for a panel that is pinned as `pinned_` says and keeps what
+  // it is asked in `requests_`; the copy's error, empty on success.
   std::string copy(const std::string& id, core::ops::ActionTextSource choice) {
-    PlatformHost host(root(), nullptr, {});
+    requests_.clear();
+    HostPanel panel;
+    panel.pinned = [this] { return pinned_; };
+    panel.request = [this](HostPanelRequest request) { requests_.push_back(request); };
+    PlatformHost host(root(), nullptr, std::move(panel));
     QObject context;
     std::optional<Result<void>> answer;
     auto task = host.copy_action_text(clipboard::SharedText(id), std::move(choice))
@@ -43,6 +54,9 @@
     return *answer ? std::string() : answer->error().full();
   }
   std::optional<std::string> clipboard_text() const { return clipboard_->get().text; }
+
+  bool pinned_ = false;
+  std::vector<HostPanelRequest> requests_;  // of the last copy
 };
 
 TEST_F(HostActionText, EachSourceWritesItsText) {
@@ -66,7 +80,38 @@
   }
 }
 
+TEST_F(HostActionText, ThePinAndTheSettingDecideWhatThePanelIsAsked) {
+  const auto text = insert_text("alpha beta gamma");
+  const auto image = image_with_text("abc");
+  struct Case {
+    bool pinned;
+    bool hide;  // copyThenHideWindow
+    std::vector<HostPanelRequest> requests;
+  };
+  const Case cases[] = {
+      {true, true, {HostPanelRequest::ReleaseInput}},
+      {true, false, {HostPanelRequest::ReleaseInput}},
+      {false, true, {HostPanelRequest::HideAfterCopy}},
+      {false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pinned " << c.pinned << ", hide " << c.hide);
+    pinned_ = c.pinned;
+    patch_settings(c.hide ? R"({"clipboard": {"content": {"copyThenHideWindow": true}}})"
+                          : R"({"clipboard": {"content": {"copyThenHideWindow": false}}})");
+    EXPECT_EQ(copy(text.id, source::Selection{"beta"}), "");
+    EXPECT_EQ(requests_, c.requests);
+    EXPECT_EQ(copy(image.id, source::ImageText{}), "");
+    EXPECT_EQ(requests_, c.requests);
+  }
+}
+
 TEST_F(HostActionText, WhatCannotBeTakenFailsWithTheCoresMessage) {
+  core::clipboard::MemoryClipboardRecord before;
+  before.text = "kept";
+  before.html = "<b>kept</b>";
+  clipboard_->set(before);
+  pinned_ = true;  // a pinned panel is asked for something after any success
   const auto text = insert_text("alpha beta gamma");
   const auto image = insert_image(8, 8);
   const auto read = image_with_text("abc");
@@ -78,6 +123,11 @@
   const Case cases[] = {
       {text.id, source::Selection{"delta"}, "The selected text is no longer in this record"},
       {text.id, source::Fragments{{7}}, "The selected text is no longer in this record"},
+      {text.id, source::ImageFragments{{0}}, "The selected text is no longer in this record"},
+      {text.id, source::ImageRange{0, 1}, "The selected text is no longer in this record"},
+      {read.id, source::Selection{"abc"}, "The selected text is no longer in this record"},
+      {read.id, source::Fragments{{0}}, "The selected text is no longer in this record"},
+      {read.id, source::ImageFragments{{5}}, "The selected text is no longer in this record"},
       {image.id, source::QrCode{}, "No QR code was found in this image"},
       {image.id, source::ImageRange{0, 3}, "The selected text is no longer in this record"},
       {read.id, source::ImageRange{1, 4}, "The selected text is no longer in this record"},
@@ -86,7 +136,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(copy(c.id, c.choice), c.error) << c.error;
-    EXPECT_EQ(clipboard_text(), std::nullopt);
+    EXPECT_TRUE(clipboard_->get() == before) << c.error;
+    EXPECT_TRUE(requests_.empty()) << c.error;
   }
 }
 
